When the overwrite question appears, the existing file shows when it was last changed, but the hidden file shows only when it was hidden. A recently hidden old version therefore looks like the newer one, and people may replace good work with it. Where the hidden file's record holds a usable time of last change, show that too, and say whether it is newer, older or the same.

The "Date:" row of the comparison sets two different things beside each other. The existing column says "changed" with `existing.modified`, which is the time of last change. The hidden column says "hidden" with the text of `tag::kDate`, which is when the file was put into the carrier. Both labels are honest, but the two dates can't answer what the person needs to know before pressing Yes: which file has the newer contents. The record can hold the missing fact, because `tag::kMtime` is defined as the time of last change in seconds since 1970 in UTC, but the comparison doesn't read it.

Suppose `existing.modified` is 1700000000, a moment in November 2023, and the record has a `kMtime` of "1600000000", which is September 2020, and a `kDate` from February 2024. Today the dialog shows a change in 2023 beside a hiding in 2024, so the hidden file looks more recent. With the change, a further line below the hidden date gives the 2020 moment as "changed … (older)". If `kMtime` is "1700000000" instead, that line ends in "(same time)".

I keep the "hidden" label as it is and give the time of last change a cell of its own in row 3, named `Lb_HiddenModified`. Replacing the hiding date would take away something people can see today, and marking the existing file's label would alter a text that tests or style sheets may rely on. The verdict goes into the same cell as the hidden file's time, so it can be read right where the two times are compared. The time is formatted with `DateAndTime`, as the existing file's is, so both "changed" dates have the same form.

Not every record can be expected to have a usable `kMtime`. `ReadNumber` suits the size, but here it would turn a missing value into 0 and a garbled "12x" into 12, and the dialog would then claim a change in 1970. `std::from_chars` into a 64-bit integer lets me insist that the whole field is a number, and it fails for an empty field as well. A crafted record could still hold a number far beyond any calendar, so I accept only seconds from year 1 to the end of year 9999 in UTC. In all other cases the cell is left out and the comparison looks as it does now. Times before 1970 are negative and remain valid.

The comparison works on whole seconds, since `kMtime` is given in seconds and `existing.modified` is a `std::time_t`. A test should pin down the newer, older and equal verdicts by the ending of the `Lb_HiddenModified` text, because the date itself depends on locale and time zone. It should also check that no such label exists for a missing field, for "12x" and for a number beyond year 9999, and that `Lb_HiddenDate` keeps its text throughout.

@@ -14,6 +14,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/formats.h"
 #include "carrier/format.h"
@@ -32,6 +38,28 @@
 QString SizeText(double bytes) {
   return QObject::tr("%1 KB (%2 bytes)")
       .arg(QString::fromStdString(GroupedKilobytes(bytes)), QString::fromStdString(PlainNumber(bytes)));
+}
+
+// When the hidden file was last changed; nothing where its record doesn't say so in a whole number of
+// seconds that falls in the years 1 to 9999.
+std::optional<std::time_t> ModifiedOf(const MirrorRow& hidden) {
+  constexpr std::int64_t kFirstSecond = -62'135'596'800;
+  constexpr std::int64_t kLastSecond = 253'402'300'799;
+  const std::string_view stored = hidden.Field(tag::kMtime);
+  const char* const end = stored.data() + stored.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(stored.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The hidden file's time of last change, and how it compares with the existing file's.
+QString ChangeText(std::time_t hidden, std::time_t existing) {
+  const QString date = QString::fromStdString(DateAndTime(hidden));
+  if (hidden > existing) return QObject::tr("changed %1 (newer)").arg(date);
+  if (hidden < existing) return QObject::tr("changed %1 (older)").arg(date);
+  return QObject::tr("changed %1 (same time)").arg(date);
 }
 
 void AddCell(QGridLayout& grid, int row, int column, const QString& text, const char* name) {
@@ -99,6 +127,10 @@
   AddCell(*grid, 2, 1, tr("changed %1").arg(QString::fromStdString(DateAndTime(existing.modified))),
           "Lb_ExistingDate");
   AddCell(*grid, 2, 2, tr("hidden %1").arg(ShownText(hidden.Field(tag::kDate))), "Lb_HiddenDate");
+  // The date of hiding doesn't tell how old the contents are; the time of last change does, where it is known.
+  if (const std::optional<std::time_t> modified = ModifiedOf(hidden)) {
+    AddCell(*grid, 3, 2, ChangeText(*modified, existing.modified), "Lb_HiddenModified");
+  }
   for (const int column : {1, 2}) {
     QWidget* const head = grid->itemAtPosition(0, column)->widget();
     QFont bold = head->font();
